Several parts of the unit I/O layer that callers may use have no checks. These are reads built up target by target, soft reads that meet a bad value, whole-line reads, successful internal reads, strided and padded targets, deleting or resetting units, appending unformatted records, and reading a stream back. Some existing checks are also too loose: the list-read table cannot tell an error from success, and stream output is judged by its size alone. Please cover these cases and tighten those two checks, so that a regression shows up here and not in a model run.

The list-read table calls `read_list_stat` for each record and compares the four targets with their expected values. It then looks at the status through `EXPECT_EQ(st == fio::ReadStatus::End, ...)`. `ReadStatus` has three values, `Ok`, `End` and `Error`, but this comparison reduces them to two. A read that fills the targets correctly and then returns `Error` passes exactly like one that returns `Ok`.

Take the record "1 2 3.5 abc\n" as an example. Suppose the reader stores 1, 2, 3.5 and "abc" but reports `Error`. Under the present line `st == End` is false, the text comparison is also false, and the check passes. If I compare `st` itself with `End` for the two records that run out and with `Ok` for the others, the same result fails. The two records are ",2\n" and "1,\n,2\n". The comment above the check mentions only the first in its opening sentence, so I reword it.

The stream check has the same weakness. Three floats and one int go out, and the only assertion is that the file has 16 bytes. If the layer wrote the int before the floats, the file would still have 16 bytes and the test would pass. When I read the values back, the first float would hold the bits of an int instead of 1.0, and the comparison would fail.

I read the stream back in two calls, floats first and int second. One call would check the contents but not whether the position moves on between reads, and the header describes stream input as happening at the current position. I do not assert what `read_stream` returns at the end of the file. The header says this for sequential and direct reads, but not for streams.

Other declared behaviour needs checks of its own. `ListReader` exists so that a caller can read a count and then that many values in the same read statement, which the one-call form `read_list` cannot do, because its targets are fixed before the read begins. I use a record whose count is 3 and whose three values run over onto the next line, with extra words after the last value. The read that follows must start on the third line, and `line_number` should be 2 after the first reader is gone.

A second reader on the same file meets a slash. I check `ended()` only after the second target has been requested. The header promises that it is true once a slash has ended the read, but it does not say whether the reader looks ahead for the slash right after the first value. I also call `finish()` and then let the reader be destroyed before the next read. If the destructor dropped a second line, the next read would not find the 6 on the last line.

For soft reads I want all three outcomes in one file, "3 x4\n5 6\n7\n". The first read should return `Error` with the first target at 3. The second should return `Ok` with 5 and 6, which shows that the failed record was consumed and did not block the unit. The third should return `End` with the first target at 7 and the second still at 6. I leave out any claim about the target that meets "x4", since the header does not say what it holds after an error.

I keep these cases free of fatal errors on purpose. `parallel_abort` closes units 1 to 500 before it throws in the tests, so a unit cannot be used after `abort_message` unless it is opened again. Soft reads avoid that and let one file show how consecutive reads behave. An internal soft read on "8 9" adds the same `End` outcome without any unit, and its third target should stay at 77.

Whole-line reading gets a file with a title, an empty line, a long line and a short one. The plain form must return the empty line as an empty string and must not skip it, which is where it differs from list-directed input. The form with a length must cut "abcdef" to "abcd" and pad "xy" to four characters. A list-directed read of the last line follows, so both kinds of read are shown to share one line counter. I do not test a last line without a newline, because the documentation does not settle that case.

In the array test, text with a limit is checked only for cutting. `Chars` is documented as cut or blank-padded, so "ab" with a limit of 4 must become "ab" and two blanks. The stride argument of `mseq` gets a six-element array filled with -1, where 7, 8 and 9 must land in the odd elements. The last record goes to a `long long`, a `long` and a `float`, and its first value is 9000000000, so a parser that passed through a 4-byte integer would be noticed.

On the output side, the reversion test passes its values through `seq` with a pointer and a count. I add a whole vector together with a strided run, and a rank-2 `FArray`. The array elements spell their indices, so the format (2i3) must give one column of the array per record. These expectations follow from the overloads in the header and from the reversion rule that the same test already checks.

For the units themselves, the two refused `try_open` calls are checked only for returning false. I also check that unit 40 stays closed and that the missing file is not created. After the `Replace` open I check `unit_file`, and after `flush` I check the file contents while the unit is still open, because a flush that did nothing would otherwise be hidden by the close. `close_delete` and `reset_units` share a test in which the two units behave differently: one file must be gone, and the other must be complete after the reset.

Unformatted append matters because each record is framed by its length, and writing at the start would silently replace the first record. Two records of one int take 12 bytes each, so the file must have 24 bytes and give 1 and then 2. After the failed read at the end, `rewind` must bring back 1. The direct-access test gets an overwrite of record 2 after all three exist. Records 1 and 3 must keep their values, and the size check of 36 bytes further down still applies.

I considered more rows in the existing tables in place of new tests, but the tables suit single calls on fresh files. Most of what is missing depends on the state left between calls, so it needs sequences. Four rows do belong in the list-read table: a repeat count shared by the integers and the real, a slash before any value, a capital D exponent with separators inside quotes, and an apostrophe inside double quotes. I draw the new expectations from the header and the behaviour already checked, and where the header is silent I leave the point open.

@@ -47,6 +47,10 @@
       {"1\n, 2 ,3.5\n,'x y'\n", 1, 2, 3.5, "x y"},  // a line-end blank and a comma: one separator
       {"1,\n,2\n", 1, 77, 2.0, "old"},             // comma, line end, comma: a null value
       {"1 2 2.5 2*'p q'\n", 1, 2, 2.5, "p q"},      // a repeated quoted text holds its blank
+      {"3*4 end\n", 4, 4, 4.0, "end"},              // one repeat serves integers and the real
+      {"/ 1 2\n", 77, 77, 7.5, "old"},              // a slash before any value
+      {"1 2 1.5D+2 'a, b/c'\n", 1, 2, 150.0, "a, b/c"},  // quotes protect the separators
+      {"1 2 2.5 \"it's\"\n", 1, 2, 2.5, "it's"},    // the other quote is an ordinary character
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case has its own scratch folder and cannot pick up the
@@ -64,12 +68,13 @@
     EXPECT_EQ(i2, c.i2) << c.text;
     EXPECT_DOUBLE_EQ(r, c.r) << c.text;
     EXPECT_EQ(s, c.s) << c.text;
-    // Only the ",2" record runs out of values without a slash.
+    // Two records run out of values without a slash. In ",2\n" the null leaves i1 at 77, i2 takes
+    // 2, and the file ends before r. In "1,\n,2\n" r still gets 2.0 and the text is what runs out.
+    // The slash cases leave targets unset as well, but must report Ok like the full records. The
+    // status itself is compared, so that an Error cannot pass for Ok.
     const std::string text = c.text;
-    // In ",2\n" the null leaves i1 at 77, i2 takes 2, and the file ends before r. In "1,\n,2\n" r
-    // still gets 2.0 and the text is what runs out. The slash cases leave targets unset as well,
-    // but must not report End.
-    EXPECT_EQ(st == fio::ReadStatus::End, text == ",2\n" || text == "1,\n,2\n") << c.text;
+    const bool runs_out = text == ",2\n" || text == "1,\n,2\n";
+    EXPECT_EQ(st, runs_out ? fio::ReadStatus::End : fio::ReadStatus::Ok) << c.text;
     fio::close(31);
   }
 }
@@ -106,11 +111,76 @@
   fio::close(14);
 }
 
+// A reader kept alive between its targets can take a count first and then as many values as the
+// count says, all in one read statement.
+TEST(ListRead, ReaderTakesACountAndThenItsValues) {
+  ScratchDir dir("reader");
+  write_file("n.txt", "3 10 20\n30 left over\n4 / 5\n6\n");
+  fio::open(31, "n.txt", fio::Status::Old);
+  std::vector<int> v;
+  {
+    fio::ListReader r(31);
+    int n = 0;
+    r.get(n);
+    ASSERT_EQ(n, 3);
+    v.assign(n, 0);
+    // The third value stands on the next line; "left over" is dropped with that line.
+    r.get(fio::mseq(v.data(), v.size()));
+    EXPECT_FALSE(r.ended());
+  }
+  EXPECT_EQ(v, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(fio::line_number(31), 2);
+  int a = 0, b = 77;
+  {
+    fio::ListReader r(31);
+    r >> a >> b;
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 77);  // behind the slash
+    EXPECT_TRUE(r.ended());
+    // The end of the scope must not drop another line after this.
+    r.finish();
+  }
+  fio::read_list(31, a);
+  EXPECT_EQ(a, 6);
+  fio::close(31);
+}
+
+// A soft read tells the caller how it ended. A failed record is used up like any other, so the
+// unit can be read on.
+TEST(ListRead, SoftReadsReportErrorAndEnd) {
+  ScratchDir dir("soft");
+  write_file("soft.txt", "3 x4\n5 6\n7\n");
+  fio::open(31, "soft.txt", fio::Status::Old);
+  int a = 0, b = 0;
+  EXPECT_EQ(fio::read_list_stat(31, a, b), fio::ReadStatus::Error);
+  EXPECT_EQ(a, 3);  // stored before the bad value
+  EXPECT_EQ(fio::read_list_stat(31, a, b), fio::ReadStatus::Ok);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(fio::read_list_stat(31, a, b), fio::ReadStatus::End);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 6);  // unchanged
+  fio::close(31);
+
+  // The same on a text instead of a unit: the status changes only at the target that finds no
+  // value.
+  int c = 77;
+  fio::ListReader r("8 9", "two numbers", true);
+  r.get(a).get(b);
+  EXPECT_EQ(r.status(), fio::ReadStatus::Ok);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 9);
+  r.get(c);
+  EXPECT_EQ(r.status(), fio::ReadStatus::End);
+  EXPECT_EQ(c, 77);
+}
+
 // Checks targets other than plain scalars: a run of array elements, both spellings of a logical,
-// and text with a length limit.
+// text with a length limit, every second element of an array, and the other number types.
 TEST(ListRead, ArraysLogicalsAndFixedLengthText) {
   ScratchDir dir("arrays");
-  write_file("a.txt", "1 2 3\n 4 5 .true. F\nabcdef\n");
+  write_file("a.txt",
+             "1 2 3\n 4 5 .true. F\nabcdef\nab\n7 8 9\n9000000000 -7 0.25\n");
   fio::open(31, "a.txt", fio::Status::Old);
   FArray1<int> a(5);
   bool t = false, f = true;
@@ -125,6 +195,22 @@
   // The limit of 4 cuts "abcdef" to "abcd"; the rest of the word is dropped with its record.
   fio::read_list(31, fio::chars(s, 4));
   EXPECT_EQ(s, "abcd");
+  // A word below the limit is padded with blanks.
+  fio::read_list(31, fio::chars(s, 4));
+  EXPECT_EQ(s, "ab  ");
+  // With a stride of 2 the values go to elements 1, 3 and 5; the ones between keep their -1.
+  FArray1<int> b(6);
+  b.fill(-1);
+  fio::read_list(31, fio::mseq(b.data(), 3, 2));
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(b(k), k % 2 == 1 ? 7 + k / 2 : -1) << k;
+  // The first value does not fit in a 4-byte integer.
+  long long wide = 0;
+  long l = 0;
+  float x = 0;
+  fio::read_list(31, wide, l, x);
+  EXPECT_EQ(wide, 9000000000LL);
+  EXPECT_EQ(l, -7);
+  EXPECT_EQ(x, 0.25f);
   fio::close(31);
 }
 
@@ -158,6 +244,50 @@
   // place in the message. "12.5" fails because v is an integer.
   m = abort_message([&] { fio::read_text("12.5", "the value of nspool", v); });
   EXPECT_NE(m.find("the value of nspool"), std::string::npos) << m;
+}
+
+// A read from a text follows the same rules as a read from a file.
+TEST(ListRead, InternalReadsFillTheirTargets) {
+  int n = 0, k = 0;
+  double r = 7.5;
+  bool on = false;
+  std::string s;
+  fio::read_text("3, 'two words' T", "a parameter line", n, s, on);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(s, "two words");
+  EXPECT_TRUE(on);
+  // The repeat fills both integers and the slash leaves r alone.
+  fio::read_text("2*5 /", "a repeated value", n, k, r);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(r, 7.5);
+}
+
+// Whole lines come back as they are, empty ones included, and count in the same line number as
+// list-directed reads.
+TEST(LineRead, WholeCutAndPaddedLines) {
+  ScratchDir dir("lines");
+  write_file("g.txt", "title line\n\nabcdef\nxy\n7 8\n");
+  fio::open(14, "g.txt", fio::Status::Old);
+  EXPECT_EQ(fio::line_number(14), 0);
+  std::string s = "old";
+  ASSERT_TRUE(fio::read_line(14, s));
+  EXPECT_EQ(s, "title line");
+  EXPECT_EQ(fio::line_number(14), 1);
+  ASSERT_TRUE(fio::read_line(14, s));
+  EXPECT_EQ(s, "");
+  // With a length the text always has that many characters.
+  ASSERT_TRUE(fio::read_line(14, s, 4));
+  EXPECT_EQ(s, "abcd");
+  ASSERT_TRUE(fio::read_line(14, s, 4));
+  EXPECT_EQ(s, "xy  ");
+  int n = 0;
+  fio::read_list(14, n);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(fio::line_number(14), 5);
+  // The 8 went with its record, so nothing is left.
+  EXPECT_FALSE(fio::read_line(14, s));
+  fio::close(14);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +357,13 @@
   EXPECT_EQ(fio::format("(i2)", fio::seq(v.data(), 0)), "");
   std::vector<int> w = {1, 2, 3};
   EXPECT_EQ(fio::format("(i3)", fio::seq(w.data(), 3)), "  1\n  2\n  3");
+  // A vector is passed whole; the run after it has a stride of 2 and takes 1 and 3.
+  EXPECT_EQ(fio::format("(5i3)", w, fio::seq(w.data(), 2, 2)), "  1  2  3  1  3");
+  // An array goes out with its first index fastest, so each record holds one column.
+  FArray2<int> g(2, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 2; ++i) g(i, j) = 10 * i + j;
+  EXPECT_EQ(fio::format("(2i3)", fio::seq(g)), " 11 21\n 12 22\n 13 23");
   // A tail that takes no value cannot be repeated for the values left.
   std::string m = abort_message([&] { fio::format("(i3,(1x))", 1, 2); });
   // The last group, (1x), uses up no value, so going back to it would loop forever. The abort must
@@ -263,9 +400,16 @@
   // Old fails in the next line because none.txt does not.
   EXPECT_FALSE(fio::try_open(40, "old.txt", fio::Status::New));
   EXPECT_FALSE(fio::try_open(40, "none.txt", fio::Status::Old));
+  // A refused open leaves the unit closed and creates no file.
+  EXPECT_FALSE(fio::is_open(40));
+  EXPECT_FALSE(fio::file_exists("none.txt"));
   fio::open(40, "old.txt", fio::Status::Replace);
   EXPECT_TRUE(fio::is_open(40));
+  EXPECT_EQ(fio::unit_file(40), "old.txt");
   fio::write_line(40, "replaced");
+  // After a flush the line is in the file although the unit is still open.
+  fio::flush(40);
+  EXPECT_EQ(read_file("old.txt"), "replaced\n");
   fio::close(40);
   EXPECT_FALSE(fio::is_open(40));
   EXPECT_EQ(read_file("old.txt"), "replaced\n");
@@ -278,6 +422,61 @@
   fio::close(40);
   EXPECT_EQ(read_file("old.txt"), "replaced\n 42\n");
   fio::backspace(41);  // a unit that is not open: nothing happens
+}
+
+// Two ways to give up units: close_delete takes the file away with the unit, reset_units closes
+// whatever is open and keeps the files.
+TEST(Units, DeletingAndResettingUnits) {
+  ScratchDir dir("drop");
+  fio::open(40, "keep.txt", fio::Status::Replace);
+  fio::open(41, "drop.txt", fio::Status::Replace);
+  const std::vector<int> w = {1, 2, 3};
+  fio::write(40, "(2i3)", w);
+  fio::write_line(41, "x");
+  fio::close_delete(41);
+  EXPECT_FALSE(fio::is_open(41));
+  EXPECT_EQ(fio::unit_file(41), "");
+  EXPECT_FALSE(fio::file_exists("drop.txt"));
+  EXPECT_TRUE(fio::is_open(40));  // the other unit is not touched
+  fio::reset_units();
+  EXPECT_FALSE(fio::is_open(40));
+  // Both records of the one write end in a newline.
+  EXPECT_EQ(read_file("keep.txt"), "  1  2\n  3\n");
+  // The unit is free again, and this time try_open succeeds.
+  ASSERT_TRUE(fio::try_open(40, "keep.txt", fio::Status::Old));
+  std::string s;
+  ASSERT_TRUE(fio::read_line(40, s));
+  EXPECT_EQ(s, "  1  2");
+  fio::close(40);
+}
+
+// Appending to an unformatted file goes on after its last record, and a rewind returns to the
+// first one even after the end has been met.
+TEST(Units, UnformattedAppendAndRewind) {
+  ScratchDir dir("append");
+  fio::open(36, "h.bin", fio::Status::Replace, fio::Form::Unformatted);
+  int k = 1;
+  fio::write_record(36, {fio::bytes(k)});
+  fio::close(36);
+  fio::open(36, "h.bin", fio::Status::Old, fio::Form::Unformatted, fio::Access::Sequential, 0,
+            fio::Position::Append);
+  k = 2;
+  fio::write_record(36, {fio::bytes(k)});
+  fio::close(36);
+  // Two records of 4 + 4 + 4 bytes.
+  EXPECT_EQ(read_file("h.bin").size(), 24u);
+
+  fio::open(36, "h.bin", fio::Status::Old, fio::Form::Unformatted);
+  int got = 0;
+  for (int want = 1; want <= 2; ++want) {
+    ASSERT_TRUE(fio::read_record(36, {fio::mbytes(got)}));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_FALSE(fio::read_record(36, {fio::mbytes(got)}));
+  fio::rewind(36);
+  ASSERT_TRUE(fio::read_record(36, {fio::mbytes(got)}));
+  EXPECT_EQ(got, 1);
+  fio::close(36);
 }
 
 TEST(Units, UnformattedSequentialRoundTrip) {
@@ -345,6 +544,14 @@
   ASSERT_TRUE(fio::read_direct(37, 2, {fio::mbytes(v), fio::mbytes(k)}));
   EXPECT_EQ(v, 3.0);
   EXPECT_EQ(k, 2);
+  // Writing record 2 again replaces it in place: records 1 and 3 keep their values.
+  v = -8.0, k = 20;
+  fio::write_direct(37, 2, {fio::bytes(v), fio::bytes(k)});
+  for (int rec = 1; rec <= 3; ++rec) {
+    ASSERT_TRUE(fio::read_direct(37, rec, {fio::mbytes(v), fio::mbytes(k)}));
+    EXPECT_EQ(v, rec == 2 ? -8.0 : rec * 1.5) << rec;
+    EXPECT_EQ(k, rec == 2 ? 20 : rec) << rec;
+  }
   // A record past the third returns false, like the end of a sequential file.
   EXPECT_FALSE(fio::read_direct(37, 9, {fio::mbytes(v)}));
   fio::close(37);
@@ -357,6 +564,16 @@
   fio::write_stream(38, {fio::bytes(f, 3), fio::bytes(k)});
   fio::close(38);
   EXPECT_EQ(read_file("s.bin").size(), 16u);
+  // The size alone would not show values in the wrong order. Two calls read them back, so the
+  // second has to go on where the first stopped.
+  fio::open(38, "s.bin", fio::Status::Old, fio::Form::Unformatted, fio::Access::Stream);
+  float g[3] = {0.f, 0.f, 0.f};
+  int k2 = 0;
+  ASSERT_TRUE(fio::read_stream(38, {fio::mbytes(g, 3)}));
+  ASSERT_TRUE(fio::read_stream(38, {fio::mbytes(k2)}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], f[i]) << i;
+  EXPECT_EQ(k2, k);
+  fio::close(38);
 }
 
 // A device that takes no byte: every kind of output must end the run with
